Block patterns cannot carry a short comment beginning with ';' after the flags on a BB line or after the cells of a B1 or B2 row. Comment words are read as flags or cells, so an annotated pattern draws errors or gets wrong flags. Such comments should be ignored.

read_block_flags walks the words of the BB line from the last to the first, and its first test accepts any word that starts with 'b' as kBlockBelow. A comment on that line is therefore read before the real flags and can change them, while its ';' word gets the line reported. In "BB 2 ; big brace", both "brace" and "big" set kBlockBelow, so the pattern may lie wholly below although nobody asked for it. In read_block_row each word must be part of a cell or a '^' mark, and a ';' word probably matches none of the cell keywords. It would then reach fail, which reports the line and sets b.valid to false.

On the BB line the comment has to be found before the backward walk starts, because a check inside that walk would meet the comment's words first. I count the words in front of the first one that begins with ';' and start the walk there. The example then yields only the row number 2, and kBlockBelow stays clear.

For the rows I do not cut the text at the first ';', because that character can itself be a cell: in "CH 2 ;" it is the character to match. The check belongs at the top of the loop, where a new cell is expected, so a ';' used as the argument of CH is not seen as a comment. It also has to precede the kBlockCells test, otherwise a comment behind the last permitted cell would be answered with kTooBig. With "B1 CH 2 a SP ; top", the loop now stops after the two cells and leaves b.valid alone.

Tests should pin down both examples, a ';' cell followed by a comment, and a comment after a block's 200th cell. A '^' followed directly by a comment should still be refused, which I expect from the check after the loop but want confirmed. A ';' inside a word, as in "b;x", starts no comment. Rows are probably read into a fixed-size buffer, so the comment has to fit on the line with its cells.

@@ -21,12 +21,18 @@
 constexpr const char* kKeyFont =
     "Font of the key letter (usually upper-left) must be non-empty";
 
-// Reads the flag word of the BB line, its words taken from the last.
+// Reads the flag word of the BB line, its words taken from the last.  A word
+// that begins with ';' starts a comment, which runs to the end of the line
+// and gives no flags.
 std::uint16_t read_block_flags(Converter& cv, const DirectiveLine& line) {
   const std::vector<std::string> words = split_words(line.fields);
+  // The comment is cut off first: read from the last word, its words would be
+  // taken for flags or for the row number.
+  size_t count = 0;
+  while (count < words.size() && words[count][0] != ';') ++count;
   std::uint16_t flags = 0;
   bool have_number = false;
-  for (size_t i = words.size(); i-- > 0;) {
+  for (size_t i = count; i-- > 0;) {
     const std::string& w = words[i];
     int n = 0;
     if (w[0] == 'b') {
@@ -82,12 +88,16 @@
     b.valid = false;
   };
   for (size_t i = 0; i < n;) {
+    const std::string& w = words[i];
+    // A ';' where a cell could begin starts a comment to the end of the row;
+    // as the character of a CH cell it never gets here.  A comment takes no
+    // cell, so it may also follow the last cell there is room for.
+    if (w[0] == ';') break;
     if (b.cells >= kBlockCells) {
       fail(kTooBig);
       ++i;
       continue;
     }
-    const std::string& w = words[i];
     int font = 0;
     int ch = -1;  // -1: the word takes no cell
     if (w.compare(0, 2, "CH") == 0) {
